The tests of the team's closed-card verdict judge one hand-made record at a time. Nothing follows a card through a sequence of complete runs: missed once, closed, still gone, back on the site, gone again. They also leave out a link or a last sight that belongs to no delivered card, and a resumed run that missed a card the team's latest run saw. The ordering test checks the last sight of just one closed card. Please cover these situations, and check row values and last sight for each closed card there, because users are told what closed from this verdict.

The verdict rests on three things in the team's record: each card's last sight, the start of the latest complete run and the start of the one before it. The table test builds such a record with Team, hands it to TeamClosedVerdict together with one run, and compares the cards closing now, the cards closed before and the open count. Each row is one isolated moment, so the rows do not show that the record one run leaves behind gives the right answer for the next run.

That matters because the rule is really about a sequence. A card missed once must stay open, it must close in the run that misses it for the second time, and after that it must count as closed before. If it comes back, the count has to start again. The single records can each be right while the step from one to the next is never looked at, and that step is what a user lives with from one run to another.

The step I most want to pin down is the return of a closed card. Such a card is the one most likely to be mishandled, because the record alone still says that it closed before the latest complete run, and only the links of the current run say otherwise. A verdict that looked at the links only for cards about to close would report this card as gone while it is back on the site.

So I want a test that starts from an empty record and plays seven runs on seven days. After each verdict it brings the record up to date: the latest complete run becomes the previous one, this run becomes the latest, and each card it saw gets this day as its last sight. That follows what TTeamSightings says of its own fields, so a small AddCompleteRun helper is enough and no database is needed.

Worked through by day, card 2 is seen on day 1 and missed on day 2. On day 2 the latest complete run is day 1, which is also the card's last sight, so nothing closes. On day 3 the latest is day 2 and the previous is day 1. The last sight of day 1 is before day 2 but not before day 1, so card 2 closes in this run. On day 4 the previous complete run is day 2, so card 2 moves to the cards closed before.

On day 5 card 2 is back among the links and must be in neither list, while card 5, last seen on day 3, closes. On day 6 card 2 is missing again, but its last sight is now day 5, the latest complete run, so it stays open. On day 7 it closes for the second time, with card 5 still listed as closed before. Running two cards out of step also shows that the history of one does not leak into the other.

I could express the same thing as seven more rows in the existing table, each with its record written out. I prefer the sequence, because those records would have to be worked out by hand, and a mistake in one of them would look like a different rule. With the helper, each step states only what the run saw and what should follow, and the record comes from the steps before it.

The sequence test compares the two lists and leaves the open count alone. On day 5 it is a fair question whether a card that was closed before and is now seen again belongs to the cards open before the run. The description of TClosedVerdict suggests that it does not, but how the function counts it still has to be checked. The table keeps asserting the open count in its own rows, where the expected number is clear.

Two table rows deal with addresses that the team holds no card for. A run may see a card nobody has delivered yet, so one row adds link 9 to the links of the run: card 2 still closes and the open count stays at 5. The team's complete runs also report links of cards that were skipped, so a last sight may exist without a delivery. The other row gives card 6 a last sight on day 1 with a latest run on day 2. By dates alone it would close, but TTeamSightings requires the card to be in cards, so both lists stay empty.

The builder already allows this, because it fills cards with numbers 1 to 5 and lastSeen with whatever the caller lists. Its comment speaks only of delivered cards, though, so it has to say what a number above 5 means. The comment over the table needs the same remark, since its rule that open is five less the cards closed before is only clear once the reader knows that such addresses do not count.

The remaining gap is the run taken up after a break, which is older than the team's latest run. The present row has card 1 seen by both runs and card 2 missed by both. It therefore never asks about a card that the newer run saw and the older one missed. For a record with latest day 3, previous day 1 and a run of day 2, a card 2 last seen on day 3 must stay open, because one of the last two runs saw it. A verdict that closed each unseen card with a last sight for such a run would pass the present row and fail this one.

A second row for such a run has the latest on day 4, the previous on day 2 and the run itself on day 3. Card 2, last seen on day 1, was closed before, while card 3, last seen on day 2, closes now, and the open count is 4. The present row for a resumed run expects nothing closed before, so this one shows that both lists can be filled at once there.

In the ordering test, the present checks read the address of the first two closed cards and the salary, last sight and time spec of the fourth. If card 2 came out with the last sight of card 1, or in UTC, these checks would not notice. I go through the four expected pairs of card and day instead, 2 and 4 on day 1, then 1 and 3 on day 2, and compare the address, the whole row with the team's copy, the last sight and the time spec for each. VacancyRow has its own equality, so this costs one line. The salary check stays, since it names the value that only the team's copy can supply.

Both the table and the sequence have to turn card numbers into links, and the table does it with a loop in its body. I move that into a Links helper so that it is written once. None of this needs a change to the program: each expectation follows from the rule that the last two complete runs must both have missed a card that some complete run once saw. A failure in any of the new cases would therefore point at the verdict itself.

@@ -23,7 +23,8 @@
     return QDateTime(QDate(2026, 12, 1).addDays(d), QTime(8, 0), QTimeZone::utc());
 }
 
-// The team delivered cards 1 to 5; `lastSeen` gives each seen card's last sight by day.
+// The team delivered cards 1 to 5; `lastSeen` gives each seen card's last sight by day. A number
+// above 5 there is a card that a complete run saw and nobody delivered.
 TTeamSightings Team(const QList<std::pair<int, int>>& lastSeen, std::optional<int> latest,
                     std::optional<int> previous) {
     // Cards 1 to 5 are always held, only the listed cards get a last sight, and a missing latest
@@ -38,6 +39,23 @@
     if (previous)
         team.previousComplete = Day(*previous);
     return team;
+}
+
+// The links of a run that saw these cards.
+QStringList Links(const QList<int>& numbers) {
+    QStringList links;
+    for (const int n : numbers)
+        links.append(Url(n));
+    return links;
+}
+
+// Brings the record up to date with a complete run of day `day`, newer than those it knows: the
+// latest complete run becomes the previous one, and each card the run saw has it as its last sight.
+void AddCompleteRun(TTeamSightings& team, int day, const QList<int>& seen) {
+    team.previousComplete = team.latestComplete;
+    team.latestComplete = Day(day);
+    for (const int n : seen)
+        team.lastSeen.insert(Url(n), Day(day));
 }
 
 // With its trailing slash an address's last section is empty, so section -2 is the card number;
@@ -63,7 +81,7 @@
     // In the closing case, card 2 was last seen on day 1, before the latest complete run on day 2,
     // and this run on day 3 missed it, so it closes now; cards 4 and 5 have no last sight and stay
     // open. In every case open is five less the cards closed before, so a card closing now still
-    // counts.
+    // counts. Numbers above 5 are cards the team does not hold: they neither close nor count as open.
     const TCase cases[] = {
         {"no complete run before: nothing can close", Team({}, std::nullopt, std::nullopt), 1, {}, {}, {}, 5},
         {"one complete run before: what it saw is not closed yet",
@@ -74,6 +92,8 @@
          {},
          5},
         {"gone for the team's latest run and this one", Team({{1, 2}, {2, 1}, {3, 2}}, 2, 1), 3, {1, 3}, {2}, {}, 5},
+        {"a link the team holds no card for changes nothing", Team({{1, 2}, {2, 1}}, 2, 1), 3, {1, 9}, {2}, {}, 5},
+        {"a last sight without a delivery: no card to close", Team({{1, 2}, {6, 1}}, 2, 1), 3, {1}, {}, {}, 5},
         {"seen again by this run: open", Team({{1, 2}, {2, 1}}, 2, 1), 3, {1, 2}, {}, {}, 5},
         {"never seen by a complete run: no last sight, never closed", Team({{1, 2}}, 2, 1), 3, {1}, {}, {}, 5},
         {"closed before the latest run already", Team({{1, 3}, {2, 1}, {3, 2}}, 3, 2), 4, {1}, {3}, {2}, 4},
@@ -84,13 +104,25 @@
          {2},
          {},
          5},
+        {"a run taken up after a break missed a card the team's latest run saw: open",
+         Team({{1, 3}, {2, 3}, {3, 1}}, 3, 1),
+         2,
+         {1, 3},
+         {},
+         {},
+         5},
+        {"a run taken up after a break closes one card, another was closed before it",
+         Team({{1, 4}, {2, 1}, {3, 2}}, 4, 2),
+         3,
+         {1},
+         {3},
+         {2},
+         4},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList links;
-        for (const int n : c.seenNow)
-            links.append(Url(n));
-        const TClosedVerdict verdict = TeamClosedVerdict(c.team, {kSearch, Day(c.runDay).toLocalTime(), links});
+        const TClosedVerdict verdict =
+            TeamClosedVerdict(c.team, {kSearch, Day(c.runDay).toLocalTime(), Links(c.seenNow)});
         EXPECT_EQ(ClosedNumbers(verdict, false), c.closing);
         EXPECT_EQ(ClosedNumbers(verdict, true), c.before);
         EXPECT_EQ(verdict.open, c.open);
@@ -107,11 +139,18 @@
     ASSERT_EQ(verdict.closed.size(), 4);
     EXPECT_EQ(ClosedNumbers(verdict, true), (QList<int>{2, 4}));
     EXPECT_EQ(ClosedNumbers(verdict, false), (QList<int>{1, 3}));
-    EXPECT_EQ(verdict.closed[0].row.CardUrl, Url(2));
-    EXPECT_EQ(verdict.closed[1].row.CardUrl, Url(4));
+    // Each card with the day of its last sight, in the verdict's order.
+    const std::pair<int, int> expected[] = {{2, 1}, {4, 1}, {1, 2}, {3, 2}};
+    for (qsizetype i = 0; i < verdict.closed.size(); ++i) {
+        const auto& [n, day] = expected[i];
+        SCOPED_TRACE(n);
+        const TClosedCard& card = verdict.closed[i];
+        EXPECT_EQ(card.row.CardUrl, Url(n));
+        EXPECT_EQ(card.row, team.cards.value(Url(n)));
+        EXPECT_EQ(card.lastSeen, Day(day));
+        EXPECT_EQ(card.lastSeen.timeSpec(), Qt::LocalTime) << "shown in local time like the journal's";
+    }
     EXPECT_EQ(verdict.closed[3].row.Salary, QStringLiteral("как в общей базе"));
-    EXPECT_EQ(verdict.closed[3].lastSeen, Day(2));
-    EXPECT_EQ(verdict.closed[3].lastSeen.timeSpec(), Qt::LocalTime) << "shown in local time like the journal's";
 }
 
 TEST(TeamClosedVerdictTest, ALinkIsComparedAsTheTeamKeepsIt) {
@@ -124,4 +163,33 @@
     EXPECT_EQ(TeamClosedVerdict(team, {kSearch, Day(3), {}}).closed.size(), 1);
 }
 
+TEST(TeamClosedVerdictTest, ACardClosesInOneRunOfASequenceAndAgainOnlyAfterItCameBack) {
+    struct TStep {
+        const char* name;
+        QList<int> seen;    // cards this day's run saw
+        QList<int> closing; // closed by it
+        QList<int> before;  // closed already before it
+    };
+    // One complete run a day from day 1, each judged by the record that the runs before it left.
+    const TStep steps[] = {
+        {"day 1: the first run sees every card", {1, 2, 3, 4, 5}, {}, {}},
+        {"day 2: card 2 missed once", {1, 3, 4, 5}, {}, {}},
+        {"day 3: card 2 missed twice", {1, 3, 4, 5}, {2}, {}},
+        {"day 4: card 2 still gone, card 5 missed once", {1, 3, 4}, {}, {2}},
+        {"day 5: card 2 is back, card 5 missed twice", {1, 2, 3, 4}, {5}, {}},
+        {"day 6: card 2 missed once since its return", {1, 3, 4}, {}, {5}},
+        {"day 7: card 2 missed twice again", {1, 3, 4}, {2}, {5}},
+    };
+    TTeamSightings team = Team({}, std::nullopt, std::nullopt);
+    int day = 0;
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        ++day;
+        const TClosedVerdict verdict = TeamClosedVerdict(team, {kSearch, Day(day).toLocalTime(), Links(step.seen)});
+        EXPECT_EQ(ClosedNumbers(verdict, false), step.closing);
+        EXPECT_EQ(ClosedNumbers(verdict, true), step.before);
+        AddCompleteRun(team, day, step.seen);
+    }
+}
+
 } // namespace
